Some boundary-flow window tests cannot catch the regression they describe. The save test says a save that does not truncate would leave a tail behind, but the older file is only one short line. The caret test assumes that block 7 has text, and the 450 px check never ensures that the window starts lower. A missing Memo1 crashes the test program instead of failing one test. Please make these tests set up the situation they claim to check, and report a missing text area as an ordinary failure. Keep the existing checks.

The weaknesses here are in the tests and not in the window. Several of them state a condition in a comment and then do not establish it, so the check after it can pass for the wrong reason. I want each of these tests to create its own precondition, or to stop with a clear failure when the precondition does not hold.

The clearest case is the save test. It writes one line of 64 bytes, CR LF included, into flows.txt, and then saves the window's lines over it. The comment says that this content is longer than nothing, so a save without truncation would leave its tail. Being longer than nothing is not enough, because the old content has to be longer than the new content for a tail to exist at all.

Suppose the saved text is 1000 bytes long. A faulty save that opens the file without truncating overwrites bytes 0 to 999, and the 64 old bytes disappear under them. The file then equals expected, and the comparison passes despite the fault. If the older file holds 1000 filler bytes plus a 50-byte final line instead, the same faulty save leaves 1050 bytes, and the comparison fails.

To get that length reliably I have to know the expected bytes before I write the older file, so the loop that builds expected moves ahead of the first save. The longer content is then expected.size() filler characters followed by the tail. A fixed long string would be simpler, but it would become too short without any notice once the flow text grows past it. Deriving the length from expected keeps the condition true whatever the solver prints. The filler also differs from the real text, so a save that skipped part of the content would show up as well.

I do not want to lose the case of a short older file, since replacing a shorter file is also something a save does. The test therefore runs the same write, save and compare sequence for both contents, with a trace that names which one failed. An ASSERT_LT on the shorter text makes its name a checked fact. The file that is read back is now local to each pass, so it is closed before the next save replaces the target, which matters on Windows, where an open file can block the replacement. The write of the older content is checked too, because a failed write would quietly remove the precondition again.

The caret test has a similar hole. It puts the caret at the end of block 7 so that a move to the start is noticeable, and it asserts only that there are more than eight blocks. If block 7 is an empty line, its end and its start are both position 0. The later check for positionInBlock() equal to 0 then holds even if Myshowsets() does nothing. With a line of 30 characters the caret starts at 30, and the same check requires a real move.

I considered simply asserting that block 7 has text. That would tie the test to the layout of the report, and a harmless blank line added there would break it. Searching forward from block 7 for the first line with text keeps the present choice whenever it is usable and otherwise takes the next suitable line. The document should have such a line, because the thermal-bridge evaluation follows the flow tables when the option is on, but the test still asserts that the search found a valid block.

The number of the chosen block has to be stored as an int before the re-show. Myshowsets() rebuilds the text, so a QTextBlock taken earlier probably no longer refers to anything meaningful afterwards. I also assert the caret's block and a position above 0 just before the call. With that in place, the two existing expectations say exactly what they should: the caret is on the same line, and it has gone to the start of that line.

In the show test, the height is compared with 450 after showForBridges(), but nothing says how high the window was before. The class describes its first height as too small for the evaluation, yet if that default ever became 500, the check would pass even if showForBridges() stopped resizing. Setting the height to 200 and asserting that it is below 450 forces the call to do the work. For the same reason I check that the bridge heading is absent while the option is off, so that its later presence has to come from the window being shown again with the option on.

The last problem is how a missing text area is reported. Memo() uses EXPECT_NE because it returns a value, and its comment says the test goes on after a null. What follows in the callers is a direct dereference, either memo->blockCount() or Memo(w)->lineWrapMode(). If Memo1 were renamed, the helper would record a failure and the next call through the null pointer would most likely end the whole test program, taking the remaining results with it.

The helper cannot use ASSERT_NE itself without changing its signature to an output parameter, which would make every call clumsier. Both test bodies return void, so they can assert on the pointer they receive. I keep the expectation in the helper and correct its comment so that it states what a caller has to do. The first test then also looks the memo up once per problem instead of twice.

None of this asks anything new of the window. The contract already says that a save replaces the file as a whole and that showForBridges() gives at least 450 pixels, and the caret test already expects that a rebuild keeps the caret's line. The only point I would still confirm in a run is that the window accepts a height of 200, since a larger minimum size could raise it. The assertion only needs a height below 450, so there is a wide margin.

@@ -3,8 +3,8 @@
  * function Myshowsets builds from a solved problem. SolvedWall solves a one-layer steady wall with
  * the thermal-bridge evaluation on or off, and each test compares the window against
  * Myshowsets(*P).lines joined by Joined. Other tests cover a problem with no field, the caret
- * surviving a refresh, the CP1252 text file, and the close that clears the CheckBoxShowsets
- * option.
+ * surviving a refresh, the CP1252 text file written over a shorter and a longer one, and the
+ * close that clears the CheckBoxShowsets option.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,8 @@
 }
 
 // EXPECT_NE is used because gtest's ASSERT macros cannot be used in a function that returns a
-// value, so a missing memo returns null and the test goes on.
+// value, so a missing memo returns null. The caller must ASSERT_NE the result before using it:
+// a null dereference would end the whole test program instead of failing one test.
 QPlainTextEdit* Memo(BoundaryFlowWindow& w) {
     auto* memo = w.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     EXPECT_NE(memo, nullptr);
@@ -92,8 +93,10 @@
         EXPECT_EQ(w.text(), Joined(expected));
         EXPECT_EQ(w.text().contains(QString::fromUtf8(kBridgeHeading)), bridges);
         EXPECT_EQ(w.windowTitle(), "Boundary heat flows (F11)");
-        EXPECT_EQ(Memo(w)->lineWrapMode(), QPlainTextEdit::NoWrap);
-        EXPECT_TRUE(Memo(w)->isReadOnly());
+        const QPlainTextEdit* memo = Memo(w);
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+        EXPECT_TRUE(memo->isReadOnly());
     }
 }
 
@@ -120,16 +123,24 @@
     BoundaryFlowWindow w;
     w.refresh(*P);
     QPlainTextEdit* memo = Memo(w);
+    ASSERT_NE(memo, nullptr);
     ASSERT_GT(memo->blockCount(), 8);
-    // Block 7 is chosen because the assertion above guarantees more than eight blocks, and the
-    // caret is put at the end of the block so that the test can see it move.
-    QTextCursor cursor(memo->document()->findBlockByNumber(7));
+    // The caret is put at the end of a line so that the test can see it move. On an empty line
+    // the end is also the start, so the first line with text from block 7 on is taken.
+    QTextBlock block = memo->document()->findBlockByNumber(7);
+    while (block.isValid() && block.text().isEmpty()) block = block.next();
+    ASSERT_TRUE(block.isValid());
+    // Kept as a number: the re-show replaces the text that the block belongs to.
+    const int caretLine = block.blockNumber();
+    QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock);
     memo->setTextCursor(cursor);
-    // After the re-show the caret must stay on block 7 but sit at the block's start, as the two
+    ASSERT_EQ(memo->textCursor().blockNumber(), caretLine);
+    ASSERT_GT(memo->textCursor().positionInBlock(), 0);
+    // After the re-show the caret must stay on its line but sit at the line's start, as the two
     // checks below require.
     w.Myshowsets();
-    EXPECT_EQ(memo->textCursor().blockNumber(), 7);
+    EXPECT_EQ(memo->textCursor().blockNumber(), caretLine);
     EXPECT_EQ(memo->textCursor().positionInBlock(), 0);
     EXPECT_EQ(w.text(), Joined(Myshowsets(*P).lines));
 }
@@ -143,22 +154,31 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("flows.txt"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The older content is longer than nothing, so a save that did not truncate the file would
-        // leave its tail behind.
-        old.write("an older and longer text that the save must replace completely\r\n");
-    }
-    ASSERT_TRUE(w.saveAsText(path.toStdString()));
 
     // Windows-1252 with CR LF after every line, as every text file of the program.
     std::string expected;
     // CR LF follows every line, the last one included, so a four-line text yields four "\r\n".
     for (const std::string& line : w.lines()) expected += Utf8ToCp1252(line) + "\r\n";
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString(), expected);
+
+    const std::string shorter = "an older text that the save must replace completely\r\n";
+    ASSERT_LT(shorter.size(), expected.size());
+    // Longer than the saved text by its last line, so a save that did not truncate the file
+    // would leave that line behind.
+    const std::string longer =
+        std::string(expected.size(), 'x') + "the end of an older text that the save must drop\r\n";
+    for (const std::string& older : {shorter, longer}) {
+        SCOPED_TRACE(older.size() > expected.size() ? "over a longer file" : "over a shorter file");
+        {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            const auto size = static_cast<qint64>(older.size());
+            ASSERT_EQ(old.write(older.data(), size), size);
+        }
+        ASSERT_TRUE(w.saveAsText(path.toStdString()));
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll().toStdString(), expected);
+    }
     EXPECT_EQ(w.lines(), Myshowsets(*P).lines);
     // Nothing but the target is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("flows.txt")});
@@ -195,6 +215,11 @@
     w.show();
     EXPECT_EQ(w.text(), Joined(Myshowsets(*P).lines));
 
+    // The window starts without the bridge section and too low for it, so that both must come
+    // from showForBridges.
+    EXPECT_FALSE(w.text().contains(QString::fromUtf8(kBridgeHeading)));
+    w.resize(w.width(), 200);
+    ASSERT_LT(w.height(), 450);
     // The evaluation switched on while the window is open: shown again, tall enough for it.
     P->Opt.CalculatethermalbridgesISO1021111 = true;
     // The window must be visible and at least 450 px high afterwards, and its text must include
